The ribbon carries its master controls twice, once under Input and once under Output, but the control tests mostly drive one copy. A slider's keys are tested on a single copy, track clicks only go towards the maximum, mutes are ticked on Input and unticked on Output, and mode slots are loaded from Input and saved from Output.

Cover both copies for track clicks, keys, volume maxima, power-on levels, mutes and sources, and the four mode slots. Also step sliders down, and press keys at both range ends. A fault in one copy or direction would otherwise go unnoticed.

The ribbon holds each master control once per category, and the view reads a slider from the category on show. A fault can therefore sit in one copy alone: a signal that is not connected for Output, or a read that always takes the Input copy. The tests ought to drive both copies, and today they mostly pick one.

The clearest case is the data function for the keyboard test. It chooses the category with i % 2 == 0, so slider 0 is driven only on Input and slider 1 only on Output. The comment there says that both categories get their turn. That is true across the set of sliders, but not for any single slider. If the Output copy of slider 0 ignored its keys, no row would fail.

Direction is the second gap. ClickTrack takes a towardsMax argument, yet the calls in the tests I am changing pass true. The level test goes one step up from below, at and above the maximum, and the power-on test also steps up once. A click on the lower part of the track could move the wrong way or send nothing, and these tests would still pass.

The power-on test has a further hole. It clears the transcript just before its click and then compares only the Output slider's value with 38. The box may receive nothing, or the wrong level, and the test does not notice. Since the transcript is already cleared at that point, comparing the writes is the natural completion of the check.

I considered adding separate test functions for the second copy, but QtTest slots are declared in the class, which lives in a header, and the existing functions already describe the right behaviours. Widening their rows and loops keeps each rule in one place. It also means that a new case added to the mute table or the level table later covers both copies without more work.

The repeated pattern is to show a category, clear the transcript, click, look at both copies and compare the writes. I put it into one helper, ClickGives, which returns a bool so that the calling test can use QVERIFY and stop on failure. It warns with the name of the copy that shows the wrong value, because a bare false from a loop over two copies would not say which one is wrong. PlaceBoth sets both copies to the starting value and forgets anything that setting may have sent.

The helper has to switch the active category before the click. The view takes the value from the copy on show, so clicking an Output slider while Input is shown would test a situation that a user cannot reach. For the same reason the notice test returns to Input after its loop, because the mute and switched-off cases that follow click the Input copies.

For the general slider test I start from the middle of the range. ClickTrack verifies that its click point is not on the thumb, and at the bottom of the range the thumb may cover the point 3 px from the left edge. I click down first and then up. With a middle value of 50, the box must get the writes for 49 and then those for 50. Going down first also avoids the pitch slider landing on 1, the value an earlier part of this test leaves it at, so the check does not depend on whether an unchanged value is sent again.

The maximum test needs similar care. Under the present lines the maxima are 50 and 60, the click lands on Input, and the microphone stays at 50 with one write. If I clicked Output under the same maxima, the stored level would already be 50, and I would be relying on a resend of an identical stored value, which the present check does not establish. So the Output turn gets maxima of 55 and 65: the microphone must stay at 55, the music at 65, and each must be written once. Music's write at its maximum, which this test does not compare today, is covered on both copies as well.

In the level table each existing row runs once per copy, and there are three rows for stepping down. Take the microphone at 40 with a maximum of 40. Today the only step is up, and the expected result is 40. The new row steps down and expects 39, which shows that the limit does not hold the slider in place. Music at 45 steps down to 44 and must not be pulled to the microphone's 40. I leave out a downward step from above the maximum, because its result depends on whether placing a slider programmatically already applies the limit, and that still has to be checked.

The keyboard test keeps its sequence but presses Left, Down and PageDown right after Home, where the slider is at its minimum. None of them may move the slider or add a write. At the upper end the present test presses Right alone, and I add Up, PageUp and End. The expected report list does not grow for any of these keys, so the final exact comparison already catches a stray write. I also compare the value after each press, so that a failure points to the key.

For mutes and sources, the present loop always ticks on Input and unticks on Output, so following is shown one way for ticking and the other way for unticking. Running the table twice with the roles exchanged closes that. While one check is ticked, I also verify that the other six stay unticked on the following copy, which would reveal a signal wired to the wrong check. The tolerance in EndsWithTheLast stays, since the music fade-in may legitimately skip steps.

For the mode slots, the present test loads slot two from the Input menu and saves slot three from the Output menu. The new loop takes all four slots from both copies. With the changed flag cleared, a load must ask nothing, send one kModeLoad with the slot number, and leave just that slot's item checked in both load menus. The save from the same copy must ask once and send one kModeSave for that slot. I wait for one more acceptance after each load, because every load triggers a read-back. I do not assert the question texts for the new slots, since the existing checks already cover the wording.

What these tests should pin down is symmetry: the same action on either copy gives the same values on both and the same writes to the box. The existing expectations all stay, some of them now inside the shared helper. The cost is a longer run, since the keyboard rows double from 9 to 18 and the slot loop adds eight read-backs. I think that is acceptable against a simulated box with its delays set to zero.

@@ -136,6 +136,31 @@
 constexpr RibbonSlider kAllSliders[] = {RibbonSlider::Mic,   RibbonSlider::Reverb,    RibbonSlider::Echo,
                                         RibbonSlider::Music, RibbonSlider::Spdif,     RibbonSlider::Aux1,
                                         RibbonSlider::Aux2,  RibbonSlider::NoiseGate, RibbonSlider::Pitch};
+
+// The name of a ribbon copy, for data rows and failure texts.
+const char* CopyName(int category) { return category == kCategoryInput ? "input" : "output"; }
+
+// Puts both copies of a slider at v, and forgets whatever that sent.
+void PlaceBoth(const Shell& shell, RibbonSlider id, int v) {
+    for (int c = 0; c < kCategoryCount; ++c) shell.Slider(id, c)->setValue(v);
+    shell.Delivered().ClearTranscript();
+}
+
+// One click on the track of one copy, with its category on show: afterwards both copies must
+// stand at v, and the box must have got the writes for v once.
+bool ClickGives(const Shell& shell, RibbonSlider id, int category, bool towardsMax, int v) {
+    // The view reads the copy in the category on show.
+    shell.Ribbon()->SetActiveCategory(category);
+    shell.Delivered().ClearTranscript();
+    ClickTrack(shell.Slider(id, category), towardsMax);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int shown = shell.Slider(id, c)->value();
+        if (shown == v) continue;
+        qWarning("the %s copy shows %d, not %d", CopyName(c), shown, v);
+        return false;
+    }
+    return SameReports(shell.Delivered().Received(cmd::kParamWrite), Expected(id, v));
+}
 }  // namespace
 
 void ShellControlsTest::init() {
@@ -213,6 +238,20 @@
     QCOMPARE(shell.Slider(RibbonSlider::Echo)->value(), 2);
     Wheel(shell.Ribbon()->Panel(kCategoryOutput, RibbonPanel::Load), 1);
     QVERIFY(OnceOrTwice(shell.Delivered().Received(cmd::kParamWrite), Expected(RibbonSlider::Echo, 2)));
+
+    // The track of either copy takes a click towards either end: one unit, one command.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (RibbonSlider id : kAllSliders) {
+            const QString name =
+                QStringLiteral("slider %1, %2 copy").arg(static_cast<int>(id)).arg(QLatin1String(CopyName(c)));
+            const auto* s = shell.Slider(id, c);
+            // In the middle of the range the thumb covers neither end of the track.
+            const int middle = (s->minimum() + s->maximum()) / 2;
+            PlaceBoth(shell, id, middle);
+            QVERIFY2(ClickGives(shell, id, c, false, middle - 1), qPrintable(name));
+            QVERIFY2(ClickGives(shell, id, c, true, middle), qPrintable(name));
+        }
+    }
     // The simulated box reports no protocol breach during the whole test.
     QVERIFY(shell.Delivered().Violations().empty());
 }
@@ -222,8 +261,8 @@
     QTest::addColumn<int>("category");
     for (RibbonSlider id : kAllSliders) {
         const int i = static_cast<int>(id);
-        // Both categories' copies get their turn.
-        QTest::addRow("slider %d", i) << i << (i % 2 == 0 ? kCategoryInput : kCategoryOutput);
+        // Both copies of each slider get their turn.
+        for (int c = 0; c < kCategoryCount; ++c) QTest::addRow("slider %d, %s copy", i, CopyName(c)) << i << c;
     }
 }
 
@@ -256,6 +295,12 @@
     shell.Delivered().ClearTranscript();
     // The box keeps up between the key presses.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    // At the minimum the downward keys move nothing and add nothing to the expected list.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(s->value(), lo);
+        QCOMPARE(shell.Slider(id, 1 - category)->value(), lo);
+    }
     for (const auto& [key, value] : steps) {
         shell.Settle();
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -263,9 +308,13 @@
         // The other category's copy follows each key.
         QCOMPARE(shell.Slider(id, 1 - category)->value(), value);
     }
-    // At the end of the range a key moves nothing and sends nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    // The Right press at the maximum must add nothing to the expected list.
+    // At the maximum the upward keys move nothing and send nothing either.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(s->value(), s->maximum());
+        QCOMPARE(shell.Slider(id, 1 - category)->value(), s->maximum());
+    }
+    // The presses at both ends of the range must add nothing to the expected list.
     QVERIFY(SameReports(shell.Delivered().Received(cmd::kParamWrite), expected));
     QCOMPARE(shell.Ribbon()->ActiveCategory(), category);
     // The keys neither switched the ribbon's category nor changed the page.
@@ -276,27 +325,30 @@
 void ShellControlsTest::maximumVolumesAndNotices() {
     Shell shell;
     auto settings = shell.Store().AppliedSettings();
-    // Indexes 3 and 4 hold the microphone and music maxima, here 50 and 60.
-    settings[3] = 50;
-    settings[4] = 60;
-    shell.Store().SetAppliedSettings(settings);
+    // The microphone and music maxima while each copy is clicked. They differ between the copies,
+    // so the levels left by the first turn are not the ones expected in the second.
+    const std::pair<int, int> maxima[kCategoryCount] = {{50, 60}, {55, 65}};
     for (int c = 0; c < kCategoryCount; ++c) {
+        const auto [mic, music] = maxima[c];
+        // Indexes 3 and 4 hold the microphone and music maxima.
+        settings[3] = static_cast<std::uint8_t>(mic);
+        settings[4] = static_cast<std::uint8_t>(music);
+        shell.Store().SetAppliedSettings(settings);
         // Both copies start at the maximum, so the click tries to go one above it.
-        shell.Slider(RibbonSlider::Mic, c)->setValue(50);
-        shell.Slider(RibbonSlider::Music, c)->setValue(60);
-    }
-    shell.Delivered().ClearTranscript();
-    ClickTrack(shell.Slider(RibbonSlider::Mic), true);
-    QCOMPARE(shell.Slider(RibbonSlider::Mic, kCategoryInput)->value(), 50);
-    QCOMPARE(shell.Slider(RibbonSlider::Mic, kCategoryOutput)->value(), 50);
-    QCOMPARE(shell.Label(RibbonLabel::Mic, kCategoryOutput), QStringLiteral("话筒音量: 50"));
-    QCOMPARE(shell.Info(), QStringLiteral("不能超过最大话筒音量!"));
-    // Held at 50, the write for 50 is still sent once.
-    QVERIFY(SameReports(shell.Delivered().Received(cmd::kParamWrite), Expected(RibbonSlider::Mic, 50)));
-
-    ClickTrack(shell.Slider(RibbonSlider::Music), true);
-    QCOMPARE(shell.Slider(RibbonSlider::Music, kCategoryOutput)->value(), 60);
-    QCOMPARE(shell.Info(), QStringLiteral("不能超过最大音乐音量!"));
+        PlaceBoth(shell, RibbonSlider::Mic, mic);
+        PlaceBoth(shell, RibbonSlider::Music, music);
+        // Held at the maximum, the write for it is still sent once.
+        QVERIFY(ClickGives(shell, RibbonSlider::Mic, c, true, mic));
+        for (int shown = 0; shown < kCategoryCount; ++shown)
+            QCOMPARE(shell.Label(RibbonLabel::Mic, shown),
+                     QStringLiteral("话筒音量:") + QString::asprintf("%3d", mic));
+        QCOMPARE(shell.Info(), QStringLiteral("不能超过最大话筒音量!"));
+
+        QVERIFY(ClickGives(shell, RibbonSlider::Music, c, true, music));
+        QCOMPARE(shell.Info(), QStringLiteral("不能超过最大音乐音量!"));
+    }
+    // The clicks below go to the Input copies.
+    shell.Ribbon()->SetActiveCategory(kCategoryInput);
 
     // Moving a muted channel or an input that is switched off says so.
     shell.Check(RibbonCheck::EchoMute)->click();
@@ -310,26 +362,46 @@
 }
 
 // Each master level against its own maximum, the other one set apart from it, so that a level
-// held to the other's maximum shows: one ribbon step up from below, at and above it.
+// held to the other's maximum shows: one ribbon step up from below, at and above it, and one
+// step down, which the maximum must not hold back. Every row runs on both ribbon copies.
 void ShellControlsTest::levelsHeldToTheirOwnMaximum_data() {
     QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("towardsMax");
     QTest::addColumn<int>("after");
-    const int mic = int(RibbonSlider::Mic), music = int(RibbonSlider::Music);
+    struct Row {
+        const char* name;
+        RibbonSlider id;
+        int start;
+        bool towardsMax;
+        int after;
+    };
     // Maxima: microphone 40, music 70.
-    QTest::newRow("mic below its maximum") << mic << 39 << 40;
-    QTest::newRow("mic at its maximum") << mic << 40 << 40;
-    QTest::newRow("mic above its maximum") << mic << 45 << 40;
-    QTest::newRow("music below its maximum") << music << 69 << 70;
-    QTest::newRow("music at its maximum") << music << 70 << 70;
-    QTest::newRow("music above its maximum") << music << 75 << 70;
-    // 45 is above the microphone's maximum of 40 but below music's 70, so it steps to 46. Applying
-    // the other channel's maximum would hold it at 40.
-    QTest::newRow("music above the mic's maximum") << music << 45 << 46;
+    const Row rows[] = {
+        {"mic below its maximum", RibbonSlider::Mic, 39, true, 40},
+        {"mic at its maximum", RibbonSlider::Mic, 40, true, 40},
+        {"mic above its maximum", RibbonSlider::Mic, 45, true, 40},
+        {"mic down from its maximum", RibbonSlider::Mic, 40, false, 39},
+        {"music below its maximum", RibbonSlider::Music, 69, true, 70},
+        {"music at its maximum", RibbonSlider::Music, 70, true, 70},
+        {"music above its maximum", RibbonSlider::Music, 75, true, 70},
+        {"music down from its maximum", RibbonSlider::Music, 70, false, 69},
+        // 45 is above the microphone's maximum of 40 but below music's 70, so it steps to 46 or
+        // 44. Applying the other channel's maximum would hold it at 40.
+        {"music above the mic's maximum", RibbonSlider::Music, 45, true, 46},
+        {"music down above the mic's maximum", RibbonSlider::Music, 45, false, 44},
+    };
+    for (const Row& row : rows)
+        for (int c = 0; c < kCategoryCount; ++c)
+            QTest::addRow("%s, %s copy", row.name, CopyName(c))
+                << int(row.id) << c << row.start << row.towardsMax << row.after;
 }
 void ShellControlsTest::levelsHeldToTheirOwnMaximum() {
     QFETCH(int, slider);
+    QFETCH(int, category);
     QFETCH(int, start);
+    QFETCH(bool, towardsMax);
     QFETCH(int, after);
     Shell shell;
     auto settings = shell.Store().AppliedSettings();
@@ -338,12 +410,9 @@
     shell.Store().SetAppliedSettings(settings);
     const auto id = static_cast<RibbonSlider>(slider);
     // Both copies start at the same value, so the click's result is not mixed with a resync.
-    for (int c = 0; c < kCategoryCount; ++c) shell.Slider(id, c)->setValue(start);
-    shell.Delivered().ClearTranscript();
-    ClickTrack(shell.Slider(id), true);
-    for (int c = 0; c < kCategoryCount; ++c) QCOMPARE(shell.Slider(id, c)->value(), after);
+    PlaceBoth(shell, id, start);
     // Exactly one write, for the held or stepped value.
-    QVERIFY(SameReports(shell.Delivered().Received(cmd::kParamWrite), Expected(id, after)));
+    QVERIFY(ClickGives(shell, id, category, towardsMax, after));
 }
 
 // Opening the windows and refreshing them (a read-back, a language switch there and back)
@@ -385,13 +454,20 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("ribbon");
     QTest::addColumn<QString>("label");
-    QTest::newRow("mic") << int(CSetDlg::kMic) << int(RibbonSlider::Mic) << QStringLiteral("话筒音量: 37");
-    QTest::newRow("music") << int(CSetDlg::kMusic) << int(RibbonSlider::Music) << QStringLiteral("音乐音量: 37");
+    QTest::addColumn<int>("category");
+    // The copy that takes the next ribbon steps.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        QTest::addRow("mic, %s copy", CopyName(c))
+            << int(CSetDlg::kMic) << int(RibbonSlider::Mic) << QStringLiteral("话筒音量: 37") << c;
+        QTest::addRow("music, %s copy", CopyName(c))
+            << int(CSetDlg::kMusic) << int(RibbonSlider::Music) << QStringLiteral("音乐音量: 37") << c;
+    }
 }
 void ShellControlsTest::powerOnSliderMovesTheRibbon() {
     QFETCH(int, channel);
     QFETCH(int, ribbon);
     QFETCH(QString, label);
+    QFETCH(int, category);
     Shell shell;
     const auto id = static_cast<RibbonSlider>(ribbon);
     shell.app->Aux().OpenDeviceSettings();
@@ -403,10 +479,10 @@
     dlg->PowerOnSlider(channel)->changed(0, 37);
     for (int c = 0; c < kCategoryCount; ++c) QCOMPARE(shell.Slider(id, c)->value(), 37);
     QCOMPARE(shell.Label(static_cast<RibbonLabel>(ribbon), kCategoryInput), label);
-    shell.Delivered().ClearTranscript();
-    ClickTrack(shell.Slider(id), true);  // one step of the ribbon slider
-    // The next ribbon step starts from 37, giving 38.
-    QCOMPARE(shell.Slider(id, kCategoryOutput)->value(), 38);
+    // The next ribbon step starts from 37, giving 38, and the one back gives 37 again. Each sends
+    // its level to the box once.
+    QVERIFY(ClickGives(shell, id, category, true, 38));
+    QVERIFY(ClickGives(shell, id, category, false, 37));
     shell.app->Aux().DestroyAll();
 }
 
@@ -451,24 +527,31 @@
         {RibbonCheck::Aux1On, fld::kAux1On, {ParamFloats(4, 26, 1.0f)}, {ParamFloats(4, 26, 0.0f)}, 100},
         {RibbonCheck::Aux2On, fld::kAux2On, {ParamFloats(4, 27, 1.0f)}, {ParamFloats(4, 27, 0.0f)}, 100},
     };
-    for (const Case& c : cases) {
-        const QString name = QStringLiteral("check %1").arg(static_cast<int>(c.id));
-        // Every check starts unticked.
-        QVERIFY2(!shell.Check(c.id)->isChecked(), qPrintable(name));
-        shell.Ribbon()->SetActiveCategory(kCategoryInput);
-        shell.Delivered().ClearTranscript();
-        // Ticked on the Input copy and unticked on the Output copy, so each copy is shown to
-        // follow the other.
-        QTest::mouseClick(shell.Check(c.id, kCategoryInput), Qt::LeftButton);
-        QVERIFY2(shell.Check(c.id, kCategoryOutput)->isChecked(), qPrintable(name));
-        QCOMPARE(shell.Store().Int(c.field), c.onValue);
-        QVERIFY2(EndsWithTheLast(shell.Delivered().Received(cmd::kParamWrite), c.whenOn), qPrintable(name));
-        shell.Ribbon()->SetActiveCategory(kCategoryOutput);
-        shell.Delivered().ClearTranscript();
-        QTest::mouseClick(shell.Check(c.id, kCategoryOutput), Qt::LeftButton);
-        QVERIFY2(!shell.Check(c.id, kCategoryInput)->isChecked(), qPrintable(name));
-        QCOMPARE(shell.Store().Int(c.field), 0);
-        QVERIFY2(EndsWithTheLast(shell.Delivered().Received(cmd::kParamWrite), c.whenOff), qPrintable(name));
+    // Ticked on one copy and unticked on the other, then with the copies exchanged, so each copy
+    // is shown to follow the other both ways.
+    for (int ticking = 0; ticking < kCategoryCount; ++ticking) {
+        const int unticking = 1 - ticking;
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("check %1, ticked on the %2 copy")
+                                     .arg(static_cast<int>(c.id))
+                                     .arg(QLatin1String(CopyName(ticking)));
+            // Every check starts unticked.
+            QVERIFY2(!shell.Check(c.id, ticking)->isChecked(), qPrintable(name));
+            shell.Ribbon()->SetActiveCategory(ticking);
+            shell.Delivered().ClearTranscript();
+            QTest::mouseClick(shell.Check(c.id, ticking), Qt::LeftButton);
+            // The other copy shows this check ticked, and no other check with it.
+            for (const Case& other : cases)
+                QVERIFY2(shell.Check(other.id, unticking)->isChecked() == (other.id == c.id), qPrintable(name));
+            QCOMPARE(shell.Store().Int(c.field), c.onValue);
+            QVERIFY2(EndsWithTheLast(shell.Delivered().Received(cmd::kParamWrite), c.whenOn), qPrintable(name));
+            shell.Ribbon()->SetActiveCategory(unticking);
+            shell.Delivered().ClearTranscript();
+            QTest::mouseClick(shell.Check(c.id, unticking), Qt::LeftButton);
+            QVERIFY2(!shell.Check(c.id, ticking)->isChecked(), qPrintable(name));
+            QCOMPARE(shell.Store().Int(c.field), 0);
+            QVERIFY2(EndsWithTheLast(shell.Delivered().Received(cmd::kParamWrite), c.whenOff), qPrintable(name));
+        }
     }
     QVERIFY(shell.Delivered().Violations().empty());
 }
@@ -512,6 +595,37 @@
     QVERIFY(!shell.Store().SettingsChanged());
     // The notice may arrive after the save command, so this waits for it.
     QVERIFY(QTest::qWaitFor([&] { return shell.Info() == QStringLiteral("正在储存模式三,请稍等"); }, kWaitMs));
+
+    // All four slots from the menus of both copies, each loaded and then saved.
+    int accepted = static_cast<int>(shell.accepted->count());
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto code = static_cast<std::uint8_t>(slot);
+            // With nothing changed the load asks nothing.
+            shell.Store().SetSettingsChanged(false);
+            shell.Delivered().ClearTranscript();
+            const auto questions = shell.prompts->asked.size();
+            shell.Ribbon()->ModeMenu(c, false)->actions()[slot]->trigger();
+            // Every load is followed by a read-back of its own.
+            QVERIFY(shell.WaitAccepted(++accepted));
+            QCOMPARE(shell.prompts->asked.size(), questions);
+            const auto loads = shell.Delivered().Received(cmd::kModeLoad);
+            QCOMPARE(loads.size(), std::size_t{1});
+            QVERIFY(loads[0] == BuildCommand({cmd::kModeLoad, code}));
+            // Both load menus mark the loaded slot and no other.
+            for (int shown = 0; shown < kCategoryCount; ++shown)
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(shell.Ribbon()->ModeMenu(shown, false)->actions()[i]->isChecked(), i == slot);
+
+            // The save asks once and goes to the slot of its entry.
+            shell.prompts->answers = {UiPrompts::Answer::Yes};
+            shell.Ribbon()->ModeMenu(c, true)->actions()[slot]->trigger();
+            QCOMPARE(shell.prompts->asked.size(), questions + 1);
+            const auto saves = shell.Delivered().Received(cmd::kModeSave);
+            QCOMPARE(saves.size(), std::size_t{1});
+            QVERIFY(saves[0] == BuildCommand({cmd::kModeSave, code}));
+        }
+    }
 
     // Disconnected: nothing at all.
     shell.app->Device().link.Close(true);
